When folders in an MFS desktop file enclose each other in a loop, a folder that merely lies inside that loop can lose its place too. It ends up in the disk window, or stays where it belongs, depending only on the order of the FOBJ resources. The item counts and the root listing are then wrong as well. A loop should cost exactly one folder its place: the first of the loop's own folders in the map's order. Folders leading into the loop should keep their enclosing folder, and a long chain should not be walked again for each folder.

The hierarchy is built in `read_mfs_folders`. It gives every folder a parent from its enclosing word, then takes each folder in turn and follows parents upward until it reaches `root_folder_id`. The walk gives up under one condition, `steps > folders.size() || up == f.id`, and in both cases the folder it started from is sent to the root. Those two cases mean different things, and treating them alike is the cause of the problem.

When `up == f.id`, the folder really is a member of a loop, and cutting it there opens the loop. When the step count runs out, the walk has entered a loop that the starting folder is not part of. Moving that folder to the root repairs nothing, because the loop is still closed behind it. The folder loses a perfectly good enclosing folder, and the real loop is only cut later, when one of its members gets its turn.

Take three folders in this order: A with ID 1 enclosed by 2, B with ID 2 enclosed by 3, and C with ID 3 enclosed by 2. Today A walks to B, C, B, C and so on until `steps` exceeds 3, and A goes to the root. B then walks to C and back to itself, so B goes to the root. C reaches the root through B and stays in B. The result is A and B in the disk window, with a valence of 1 for B.

Now put the same folders in the order C, B, A. C is cut first because it meets itself, B then reaches the root through C, and A reaches it through B and C. A therefore keeps its place in B. Whether a folder outside the loop survives depends on whether it comes before the loop's first member, which says nothing about the folder itself. The count in `valence` and the list in `info.folders` follow the wrong parent, so they are off as well.

What I want is one cut per loop, made at a member of that loop. The present lines already settle which member that is when no outside folder interferes: the first one in the map's order to get its turn meets itself and is moved. I keep that rule, so a plain two-folder loop or a folder enclosing itself gives the same answer as before. Only the folders that lead into a loop come out differently.

The smallest repair would be to leave the parent alone when the steps run out and to cut only on `up == f.id`. That gives the right tree, but each folder that leads into the loop and comes before its first member would still run around it until the limit, and every folder in a long chain would still repeat the walk of the folders above it. With `max_folders` at 4096, a single chain stored from the outermost folder inwards costs about eight million steps, each with a `std::map` lookup. Since the walk has to change anyway, I prefer one that visits each folder once.

The new walk works on places, meaning indexes into the list of folders, instead of on ids. `enclosing_places` first turns every enclosing word into a place, with `no_place` standing for the disk window. Each walk then marks the unmarked folders it passes with the number of the folder it started from. It stops at the disk window or at a folder that is already marked. A mark from an earlier walk means that the rest of the way up is already settled. A mark from the current walk means that this walk has just closed a loop, and the folder it stopped at is a member.

From that member I go around the loop once, take the lowest place and set its entry to `no_place`. In the order A, B, C the places point to 1, 2 and 1. The first walk marks all three and stops at place 1, which carries its own mark. The loop consists of places 1 and 2, so B is cut. A stays in B, C stays in B, B has a valence of 2, and only B is listed in the disk window. In the order C, B, A the loop's members are places 0 and 1, so C is cut, and that result matches today's.

Going around the loop always ends. It starts from a confirmed member, and no entry on the loop changes until the scan has finished. Once it is cut, every member carries a mark, so no later walk can enter it and find it closed again. A folder that encloses itself is marked, met again at once, and becomes the lowest place of a loop of one. Separate loops are found by separate walks, because a folder has only one enclosing folder and one chain can therefore run into at most one loop.

The lookup from an FOBJ ID to a place can come straight out of `read_fobjs`. That function already keeps a `seen` table with one flag for each 16-bit ID, and `read_mfs_folders` then builds a map over the same IDs. A table of places answers both questions, so I return it together with the folders in `fobj_list`. The first FOBJ with a given ID still wins, because a second one finds its place already taken.

The word 0 needs care. The present `parent_of` sends it to the root even if an FOBJ has ID 0, and `place_of` has to do the same, so it returns `no_place` for 0 before it looks at the table. A folder with ID 0 is still listed, but nothing can lie in it, as now. A word that names no folder finds `no_place` in the table and also means the disk window. `id_at` turns a place back into the id that callers receive, with `root_folder_id` for `no_place`.

Once places exist, the counts no longer need a map either. A vector with one counter per folder takes the files' places while their parents are being set, and then the folders' own places. The folders can be constructed after that with their final valence and parent, instead of being filled in over several passes. The limit of 0xFFFF on the valence remains, and so do the folder ids and their order. With both maps gone, the `<map>` header has no use here, and I include `<utility>` for the `std::move` that is already in the file.

The cap of 4096 folders stays, since lifting it would change which folders are listed, and that is a separate question. Its comment does need mending, because it justifies the cap by the walk up each folder's chain, and the new walk no longer depends on that. The signature of `read_mfs_folders` also stays, so the reader's call with `v` and `v.info` is unaffected. The opening comment gains a sentence on what happens to a loop.

A test should build a desktop file with A, B and C as above, once in each order, and check the parent of every folder, the valence of the loop's members and the contents of `info.folders`. In both orders A must lie in B. Further cases worth pinning down are a folder that encloses itself, a plain loop of two whose first folder goes to the disk window, two separate loops on one volume, and an FOBJ with ID 0 beside files whose folder word is 0. A long chain stored from the outermost folder inwards should also keep every parent.

@@ -3,10 +3,12 @@
 // them, and each entry's folder word is the ID of one. The desktop file is
 // read as untrusted bytes: anything in it that does not add up is left out,
 // so that a damaged or missing one means fewer folders, never a refusal.
+// Folders that enclose each other in a loop are kept: one of them moves to
+// the disk window, which opens the loop.
 #include "mfs_volume.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace hfs::detail {
 
@@ -33,11 +35,24 @@
     std::uint16_t enclosing = 0;
 };
 
+// Where a folder's place is asked for and there is none: the disk window.
+constexpr std::size_t no_place = static_cast<std::size_t>(-1);
+
+// The folders in the map's order, and each one's place among them by its ID.
+struct fobj_list {
+    std::vector<fobj> folders;
+    std::vector<std::size_t> places = std::vector<std::size_t>(0x10000, no_place);
+    // The place of the folder that a folder word names: none for 0, the
+    // disk window, and for an ID that no folder has.
+    std::size_t place_of(std::uint16_t word) const {
+        return word != 0 ? places[word] : no_place;
+    }
+};
+
 // FOBJ data: word 0 is 8 for a folder, the word at 12 the enclosing one.
 constexpr std::uint16_t fobj_folder = 8;
 constexpr std::size_t fobj_kind = 0, fobj_enclosing = 12, fobj_least = 14;
-// More folders than any Finder window shows are left out, which bounds the
-// walk up each folder's chain.
+// More folders than any Finder window shows are left out.
 constexpr std::size_t max_folders = 4096;
 
 // One reference of the FOBJ type's list: the folder it holds, if any.
@@ -59,10 +74,10 @@
     return true;
 }
 
-// Every folder's FOBJ in a resource fork, in the map's order.
-std::vector<fobj> read_fobjs(const std::string& fork) {
+// Every folder's FOBJ in a resource fork, the first of each ID.
+fobj_list read_fobjs(const std::string& fork) {
     const resource_bytes r{fork};
-    std::vector<fobj> out;
+    fobj_list out;
     if (!r.has(0, 16))
         return out;
     const std::uint64_t data = get32(r.at(0)), map = get32(r.at(4));
@@ -72,7 +87,6 @@
     if (!r.has(types, 2))
         return out;
     const std::uint32_t type_count = (get16(r.at(types)) + 1u) & 0xFFFFu;
-    std::vector<bool> seen(0x10000, false);
     // However the type list repeats itself, no more references are looked
     // at than a fork can hold.
     std::size_t budget = fork.size() / 12 + 1;
@@ -84,12 +98,14 @@
             continue;
         const std::uint32_t count = (get16(r.at(entry + 4)) + 1u) & 0xFFFFu;
         const std::uint64_t refs = types + get16(r.at(entry + 6));
-        for (std::uint32_t k = 0; k < count && out.size() < max_folders && budget > 0; ++k) {
+        for (std::uint32_t k = 0; k < count && out.folders.size() < max_folders && budget > 0;
+             ++k) {
             --budget;
             fobj f;
-            if (read_reference(r, refs + 12 * std::uint64_t{k}, data, names, f) && !seen[f.id]) {
-                seen[f.id] = true;
-                out.push_back(std::move(f));
+            if (read_reference(r, refs + 12 * std::uint64_t{k}, data, names, f) &&
+                out.places[f.id] == no_place) {
+                out.places[f.id] = out.folders.size();
+                out.folders.push_back(std::move(f));
             }
         }
     }
@@ -99,6 +115,37 @@
 // The folder's id for an FOBJ ID.
 std::uint32_t folder_id(std::uint16_t fobj_id) {
     return 0x10000u + fobj_id;
+}
+
+// The id of the folder at a place, the root folder's for none.
+std::uint32_t id_at(const fobj_list& list, std::size_t place) {
+    return place != no_place ? folder_id(list.folders[place].id) : root_folder_id;
+}
+
+// The place of each folder's enclosing one. Of the folders in a loop, the
+// first in the map's order goes to the disk window; those that only lead
+// into the loop stay where they are.
+std::vector<std::size_t> enclosing_places(const fobj_list& list) {
+    std::vector<std::size_t> up;
+    for (const fobj& f : list.folders)
+        up.push_back(list.place_of(f.enclosing));
+    // Each walk marks the folders it passes with where it started, and ends
+    // at the first one marked: its own mark there means a loop.
+    std::vector<std::size_t> walk(up.size(), no_place);
+    for (std::size_t i = 0; i < up.size(); ++i) {
+        std::size_t at = i;
+        while (at != no_place && walk[at] == no_place) {
+            walk[at] = i;
+            at = up[at];
+        }
+        if (at == no_place || walk[at] != i)
+            continue;
+        std::size_t first = at;
+        for (std::size_t k = up[at]; k != at; k = up[k])
+            first = std::min(first, k);
+        up[first] = no_place;
+    }
+    return up;
 }
 
 // The desktop file's resource fork, or nothing where the volume has none.
@@ -112,39 +159,26 @@
 } // namespace
 
 void read_mfs_folders(const mfs_volume& v, volume_info& info) {
-    const std::vector<fobj> fobjs = read_fobjs(desktop_fork(v, info));
-    std::map<std::uint32_t, std::size_t> index; // each folder's place in folders by its id
-    for (std::size_t i = 0; i < fobjs.size(); ++i)
-        index.emplace(folder_id(fobjs[i].id), i);
-    auto parent_of = [&](std::uint16_t word) {
-        return word != 0 && index.count(folder_id(word)) != 0 ? folder_id(word) : root_folder_id;
-    };
+    const fobj_list list = read_fobjs(desktop_fork(v, info));
+    const std::vector<std::size_t> up = enclosing_places(list);
+    std::vector<std::size_t> items(up.size(), 0); // what each folder holds directly
+    // The directory's entries are the files, in the same order.
+    for (std::size_t i = 0; i < info.all_files.size() && i < v.entries.size(); ++i) {
+        const std::size_t place =
+            list.place_of(get16(v.image + v.entries[i].offset + mfs::entry::folder));
+        info.all_files[i].parent = id_at(list, place);
+        if (place != no_place)
+            ++items[place];
+    }
+    for (const std::size_t place : up)
+        if (place != no_place)
+            ++items[place];
     std::vector<folder_info> folders;
-    for (const fobj& f : fobjs)
-        folders.push_back({f.name, folder_id(f.id), 0, parent_of(f.enclosing), 0});
-    // A chain of enclosing folders that loops is cut where it is found: that
-    // folder goes to the disk window.
-    for (folder_info& f : folders) {
-        std::uint32_t up = f.parent;
-        for (std::size_t steps = 0; up != root_folder_id; ++steps) {
-            if (steps > folders.size() || up == f.id) {
-                f.parent = root_folder_id;
-                break;
-            }
-            up = folders[index[up]].parent;
-        }
+    for (std::size_t i = 0; i < up.size(); ++i) {
+        const fobj& f = list.folders[i];
+        const auto valence = static_cast<std::uint16_t>(std::min<std::size_t>(items[i], 0xFFFF));
+        folders.push_back({f.name, folder_id(f.id), valence, id_at(list, up[i]), 0});
     }
-    // The directory's entries are the files, in the same order.
-    for (std::size_t i = 0; i < info.all_files.size() && i < v.entries.size(); ++i)
-        info.all_files[i].parent =
-            parent_of(get16(v.image + v.entries[i].offset + mfs::entry::folder));
-    std::map<std::uint32_t, std::size_t> items;
-    for (const file_info& f : info.all_files)
-        ++items[f.parent];
-    for (const folder_info& g : folders)
-        ++items[g.parent];
-    for (folder_info& f : folders)
-        f.valence = static_cast<std::uint16_t>(std::min<std::size_t>(items[f.id], 0xFFFF));
     info.files.clear();
     info.folders.clear();
     for (const file_info& f : info.all_files)
